The option-list tests pin the upgrade precedence rules only in Helm 2's forms, although the builders also write Helm 3 and Helm 4 forms. A values failure is likewise checked only with the default version. No test sends `devel` through a diff, and neither `releaseNamespace` nor `appendValuesFiles` has a test here. A regression in a later Helm's timeout, force or recreate-pods handling could therefore pass unnoticed when it depends on how options combine. Please have these tests cover Helm 2, 3 and 4 for those rules, and cover the diff and the two helpers as well.

The precedence table for `flagsForUpgrade` is where the rules between a release and the defaults are written down. Its loop creates a `RecordingHelm` for each row and never sets `version`, which defaults to 2 in that class. So every row is judged in Helm 2's forms, and the comment above the test says as much by pointing at the bare "600". The builder writes three dialects, and this table examines one of them.

That matters because the later forms are not a uniform respelling. As the builder is documented, timeouts carry a unit from Helm 3 on, while `--force` becomes `--force-replace` and `--recreate-pods` disappears only in Helm 4. Each difference sits next to a precedence decision. A mistake such as reading only the release's own value in the Helm 4 branch would leave the present table green.

Take the row "timeout from defaults", where `d.Timeout = 600` and the release sets nothing. Today it is run once and must give `--timeout 600`. With the new table it is run three times: Helm 2 still gives `--timeout 600`, and Helm 3 and Helm 4 must both give `--timeout 600s`. The negative row behaves alike, with `-5` for Helm 2 and `-5s` for the later two, so the sign and the unit are pinned together.

The row "all in order" shows the larger difference. Its Helm 2 list has `--timeout 10`, then `--force` and `--recreate-pods` at the end. For Helm 3 only the timeout changes, to `10s`. For Helm 4 the list must end with `10s` and `--force-replace`, and nothing may follow, because `--recreate-pods` has no counterpart there. The order of the remaining options is checked in the same comparison.

I considered a helper that translates a Helm 2 list into the later forms, so that no row would have to change. It would be shorter, but it would repeat the builder's own logic inside the test, and the same misunderstanding could then sit on both sides. Literal lists are easier to trust. I therefore give each row two optional lists, `want3` and `want4`, where a list left out means the same as the version before.

That fallback keeps the table readable. Rows about `verify` and `devel` need no extra text, since those options are spelled alike in all three versions. The timeout rows write one more list, which Helm 4 inherits from Helm 3. The row with wait, force and recreate-pods is the opposite case: Helm 3 equals Helm 2, so its `want3` stays empty and only `want4` is spelled out, as `--wait --force-replace`.

There is a C++ trap in these rows. A nested brace list with two string literals can be taken for a single `std::string` built from a pair of pointers, which compiles and then misbehaves. Writing `Flags{"--timeout", "600s"}` for the optional members avoids that reading. The members also have default initialisers, so the rows that stop after `want` remain valid aggregate initialisation.

With three versions per row, the row name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the version, which covers each assertion in the loop body. The `ASSERT_TRUE` before the dereference stays, because the comparison after it reads the value. Each run also gets its own `RecordingHelm`, so a warning from one run cannot satisfy or disturb the next.

The fresh executor lets the table check warnings too. Dropping `--recreate-pods` has to be announced, so I expect exactly one warning when the version is 4 and the Helm 2 list contains that option, and none otherwise. I compare only the count here. The wording is a separate concern, and repeating the text in a table about precedence would only give it one more place to be maintained.

The values failure has the same blind spot. The fixture's `helm` keeps its default version, so all four builders are asked for the missing file's error only in Helm 2's forms. The builders promise to pass that error on unchanged, whichever version they write for. Putting a loop over 2, 3 and 4 around the existing one pins this, and the expected text about `/srv/app/missing.yaml` stays exactly as it is.

The diff needs a test of its own for `devel`. Its documented options are the version, `--devel` and the values, yet nothing here makes a diff produce the middle one. The new fixture test sets `devel` first on the release and then only in the defaults, and expects `--version 1.2.3 --devel` before the shared tail in both cases. It also asserts that a template and a lint run do not pick the option up. I leave out a release that says false against a default that says true: the diff probably follows the upgrade there, but that still has to be checked before a test fixes it.

`releaseNamespace` has a small and exact contract: the state's namespace wins, otherwise the release's own applies, and with neither the answer is the empty string. Four rows exhaust the combinations of set and unset. The row with `team` on the state and `prod` on the release is the important one, because a swapped precedence passes the other three rows unnoticed.

`appendValuesFiles` is unusual because it writes its options and reports errors at the same time. I give it a missing path followed by one that exists, and I start the list with an option that is already there. The result must keep that first option and hold `--values` for both files in the order given, while exactly one error names the missing path. A missing file counts in both settings of `onlyMissing`, so the test runs both. I put the missing path first so that stopping at the first error would be caught.

For the existing path I use a temporary file from `host::machineFiles()`, which is also what a state without its own `files` falls back to. I pass it through `abs` first, so the expected text does not depend on how the temporary directory is spelled. The loop uses only `EXPECT` checks, so a failed check inside it still reaches the removal at the end. I do not pin a path that cannot be made absolute, because the contract does not say which text follows `--values` in that case.

@@ -3,13 +3,22 @@
  * order counts as much as content. RecordingHelm stands in for the executor: tests set its version
  * and read back the warnings it collected. The table tests use bare states to isolate one rule at
  * a time, while the Builders fixture runs one fuller release through all four release builders.
- * Failures are covered twice, once from the values step and once from the version query.
+ * A builder's failures are covered twice, once from the values step and once from the version
+ * query. releaseNamespace and appendValuesFiles have tests of their own at the end; the latter
+ * works on a real temporary file.
  */
 #include "state/flags.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/files/file_system.h"
 #include "state/recording_helm.h"
 
 namespace state {
@@ -19,13 +28,17 @@
 using testing::RecordingHelm;
 
 // The releases have neither namespace nor values, so the shared tail is empty and the wanted lists
-// hold only the builder's own options. They are in Helm 2's forms, as the bare "600" shows.
+// hold only the builder's own options. Each row is run for Helm 2, 3 and 4, since the precedence
+// must be the same in all of them while the spelling is not.
 TEST(FlagsForUpgrade, OverrideAndEitherPrecedence) {
   struct Case {
     const char* name;
     ReleaseSpec release;
     HelmSpec defaults;
+    // In Helm 2's forms, as the bare "600" shows.
     Flags want;
+    // What Helm 3 and Helm 4 are given; when left out, the same as the version before.
+    std::optional<Flags> want3 = {}, want4 = {};
   };
   // Starts from a default release and applies the row's setter, so that a row spells out only the
   // fields it is about; `defs` does the same for the defaults.
@@ -59,7 +72,8 @@
       {"timeout from defaults",
        {},
        defs([](HelmSpec& d) { d.Timeout = 600; }),
-       {"--timeout", "600"}},
+       {"--timeout", "600"},
+       Flags{"--timeout", "600s"}},
       {"release timeout 0 wins over the default",
        rel([](ReleaseSpec& r) { r.Timeout = 0; }),
        defs([](HelmSpec& d) { d.Timeout = 600; }),
@@ -67,7 +81,8 @@
       {"negative timeout keeps its sign",
        rel([](ReleaseSpec& r) { r.Timeout = -5; }),
        {},
-       {"--timeout", "-5"}},
+       {"--timeout", "-5"},
+       Flags{"--timeout", "-5s"}},
       {"either-rule flags from release and defaults",
        rel([](ReleaseSpec& r) {
          // Wait is true here and false in the defaults, RecreatePods is set only here and Force
@@ -79,7 +94,9 @@
          d.Force = true;
          d.Wait = false;
        }),
-       {"--wait", "--force", "--recreate-pods"}},
+       {"--wait", "--force", "--recreate-pods"},
+       {},
+       Flags{"--wait", "--force-replace"}},
       {"all in order",
        rel([](ReleaseSpec& r) {
          // Sets every option on the release itself, to pin the order in which they are written.
@@ -93,16 +110,31 @@
        }),
        {},
        {"--version", "1.2.3", "--devel", "--verify", "--wait", "--timeout", "10", "--force",
-        "--recreate-pods"}},
-  };
-  for (const auto& c : cases) {
-    HelmState st;
-    st.HelmDefaults = c.defaults;
-    RecordingHelm helm;
-    auto got = flagsForUpgrade(st, helm, c.release);
-    // Must stop the test on failure, as the next line reads the value.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+        "--recreate-pods"},
+       Flags{"--version", "1.2.3", "--devel", "--verify", "--wait", "--timeout", "10s", "--force",
+             "--recreate-pods"},
+       Flags{"--version", "1.2.3", "--devel", "--verify", "--wait", "--timeout", "10s",
+             "--force-replace"}},
+  };
+  for (const auto& c : cases) {
+    const Flags want3 = c.want3.value_or(c.want);
+    const std::pair<int, Flags> wanted[] = {{2, c.want}, {3, want3}, {4, c.want4.value_or(want3)}};
+    for (const auto& [version, want] : wanted) {
+      SCOPED_TRACE(fmt::format("{}, Helm {}", c.name, version));
+      HelmState st;
+      st.HelmDefaults = c.defaults;
+      // A new executor for each run, so that the warnings counted below are this run's own.
+      RecordingHelm helm;
+      helm.version = version;
+      auto got = flagsForUpgrade(st, helm, c.release);
+      // Must stop the test on failure, as the next line reads the value.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, want);
+      // Only Helm 4 loses an option, and only a run that asked for it is warned.
+      const bool dropped =
+          version == 4 && std::count(c.want.begin(), c.want.end(), "--recreate-pods") > 0;
+      EXPECT_EQ(helm.warnings().size(), dropped ? 1u : 0u);
+    }
   }
 }
 
@@ -149,11 +181,36 @@
   // A relative values file is looked up below basePath, hence /srv/app in the message. The error
   // arises in the shared step, so all four builders must return the same text.
   release.Values = {value::Value::String("missing.yaml")};
-  for (auto* build : {&flagsForUpgrade, &flagsForDiff, &flagsForTemplate, &flagsForLint}) {
-    auto got = (*build)(st, helm, release);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "stat /srv/app/missing.yaml: no such file or directory");
-  }
+  // The Helm version has no say in it.
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("Helm {}", version));
+    helm.version = version;
+    for (auto* build : {&flagsForUpgrade, &flagsForDiff, &flagsForTemplate, &flagsForLint}) {
+      auto got = (*build)(st, helm, release);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), "stat /srv/app/missing.yaml: no such file or directory");
+    }
+  }
+}
+
+// The fixture leaves devel alone, so here it comes from the release first and then from the
+// defaults. A diff passes it on; a template or a lint run must not.
+TEST_F(Builders, DevelReachesADiffButNoTemplateOrLint) {
+  auto check = [&](const char* source) {
+    for (int version : {2, 3, 4}) {
+      SCOPED_TRACE(fmt::format("devel from the {}, Helm {}", source, version));
+      helm.version = version;
+      EXPECT_EQ(flagsForDiff(st, helm, release), concat({"--version", "1.2.3", "--devel"}, shared));
+      EXPECT_EQ(flagsForTemplate(st, helm, release),
+                concat(version == 2 ? Flags{"--name", "web"} : Flags{}, shared));
+      EXPECT_EQ(flagsForLint(st, helm, release), shared);
+    }
+  };
+  release.Devel = true;
+  check("release");
+  release.Devel.reset();
+  st.HelmDefaults.Devel = true;
+  check("defaults");
 }
 
 // Each later Helm: the same release in the forms that Helm accepts.
@@ -288,5 +345,47 @@
   EXPECT_FALSE(testFlags(helm, false, 1).has_value());
 }
 
+TEST(ReleaseNamespace, TheStatesOverridesTheReleases) {
+  const struct {
+    const char* name;
+    std::string state, own, want;
+  } cases[] = {
+      {"neither: Helm's current namespace", "", "", ""},
+      {"the release's own", "", "prod", "prod"},
+      {"the state's", "team", "", "team"},
+      {"the state's over the release's", "team", "prod", "team"},
+  };
+  for (const auto& c : cases) {
+    HelmState st;
+    st.Namespace = c.state;
+    ReleaseSpec r;
+    r.Namespace = c.own;
+    EXPECT_EQ(releaseNamespace(st, r), c.want) << c.name;
+  }
+}
+
+// The missing file comes first: it must neither lose its own option nor keep the next file from
+// getting one. It is an error in both modes, while the file that exists never is.
+TEST(AppendValuesFiles, KeepsEveryFileAndReportsTheMissingOne) {
+  const auto& files = host::machineFiles();
+  auto made = files->writeTemp("flags-test", "a: 1\n");
+  ASSERT_TRUE(made.has_value());
+  auto present = files->abs(*made);
+  ASSERT_TRUE(present.has_value());
+  const std::string missing = *present + ".missing";
+  for (bool onlyMissing : {false, true}) {
+    SCOPED_TRACE(fmt::format("onlyMissing {}", onlyMissing));
+    HelmState st;
+    // An option given before must stay in front.
+    Flags flags = {"--devel"};
+    auto errs = appendValuesFiles(st, {missing, *present}, flags, onlyMissing);
+    EXPECT_EQ(flags, (Flags{"--devel", "--values", missing, "--values", *present}));
+    EXPECT_EQ(errs.size(), 1u);
+    for (const auto& e : errs)
+      EXPECT_NE(e.message().find(missing), std::string::npos) << e.message();
+  }
+  EXPECT_TRUE(files->remove(*made).has_value());
+}
+
 }  // namespace
 }  // namespace state
